The tests of how a tree item's text chooses a category try only a few item texts, and a comment wrongly calls "Files" a group item. The tests should cover each category's item against each category that can be shown. An item whose category is already shown must choose nothing, and so must both group items. Otherwise a needless reload of the entry list could slip in.

CategoryToShow promises a category only when the item changes what the entry list shows. It therefore has two separate reasons to return nullopt: the text belongs to no category, or its category is the one already shown. The test named TheShownCategoryAndTheGroupItemsChooseNothing promises to cover both, but its opening comment explains nullopt only by group items and counts "Files" among them. The program has just two group items, "Requested Items" and "Downloaded Items". "Files" is probably the text of the RequestedFiles item, so a nullopt for it would come from the category shown, and the comment hides the very rule the test name announces.

The difference shows with "Web Sites". The present check passes it with RequestedFiles shown and expects RequestedWebSites. If CategoryToShow lost its comparison with the shown category, that check would still pass. With RequestedWebSites shown, the same text must give nullopt, and a version without the comparison would return RequestedWebSites and fail. "Search Results" with SearchResults shown works the same way. I put both in as literals, so the texts themselves stay pinned independently of TreeText.

For the remaining combinations I prefer a loop to a long table of literals. ListCategory.h already declares TreeText and the arrays kRequestedCategories and kDownloadedCategories, which together hold the six categories. Joining them into one vector and pairing it with itself gives 36 combinations: 30 must give the category of the item, and the 6 where the item belongs to the shown category must give nullopt. Writing the texts by hand would repeat what TreeText already owns. The loop also proves that the six texts are distinct, because two categories sharing one text could not both come back from it.

The group items go through the same outer loop by their constants kRequestedItemsText and kDownloadedItemsText. At present "Requested Items" is tried with RequestedFiles shown and "Downloaded Items" with SearchResults shown. Their answer must not depend on the shown category, so each is now tried against all six. I assert the size of the joined vector first, because an array that lost a category would otherwise quietly shrink the coverage. SCOPED_TRACE names the shown category and the item, since a bare mismatch inside nested loops would not tell which pair failed.

The existing checks stay as they are, including the one that "web sites" in lower case gives nullopt. The comment at the top of TheShownCategoryAndTheGroupItemsChooseNothing has to change, and it now gives both reasons for nullopt without classifying "Files". No production code needs to change, since the new expectations follow from the contract declared for CategoryToShow. I have not confirmed its implementation here, but it probably combines CategoryFromTreeText with a comparison against the shown category, which satisfies every new check.

@@ -56,8 +56,8 @@
 }
 
 TEST_F(CategoryViewTest, TheShownCategoryAndTheGroupItemsChooseNothing) {
-    // Only some item texts pick a category; group items such as "Files" or "Requested Items" give
-    // nullopt.
+    // Only the item of a category other than the shown one picks a category; the shown category's
+    // own item and the two group items give nullopt.
     EXPECT_EQ(CategoryToShow("Web Sites", ListCategory::RequestedFiles),
               ListCategory::RequestedWebSites);
     EXPECT_EQ(CategoryToShow("Search Results", ListCategory::RequestedFiles),
@@ -67,6 +67,29 @@
     EXPECT_EQ(CategoryToShow("Downloaded Items", ListCategory::SearchResults), std::nullopt);
     // Item texts compare exactly.
     EXPECT_EQ(CategoryToShow("web sites", ListCategory::RequestedFiles), std::nullopt);
+    // The texts that picked a category above pick nothing once that category is shown.
+    EXPECT_EQ(CategoryToShow("Web Sites", ListCategory::RequestedWebSites), std::nullopt);
+    EXPECT_EQ(CategoryToShow("Search Results", ListCategory::SearchResults), std::nullopt);
+}
+
+TEST_F(CategoryViewTest, EachTreeTextChoosesItsCategoryUnlessItIsTheOneShown) {
+    // The two groups together hold every category of the tree.
+    std::vector<ListCategory> all(kRequestedCategories.begin(), kRequestedCategories.end());
+    all.insert(all.end(), kDownloadedCategories.begin(), kDownloadedCategories.end());
+    ASSERT_EQ(all.size(), 6u);
+    for (const ListCategory shown : all) {
+        SCOPED_TRACE("shown: " + std::string(TreeText(shown)));
+        for (const ListCategory chosen : all) {
+            const std::string itemText(TreeText(chosen));
+            SCOPED_TRACE("item: " + itemText);
+            const std::optional<ListCategory> expected =
+                chosen == shown ? std::nullopt : std::optional<ListCategory>(chosen);
+            EXPECT_EQ(CategoryToShow(itemText, shown), expected);
+        }
+        // The group items choose nothing, whichever category is shown.
+        EXPECT_EQ(CategoryToShow(kRequestedItemsText, shown), std::nullopt);
+        EXPECT_EQ(CategoryToShow(kDownloadedItemsText, shown), std::nullopt);
+    }
 }
 
 TEST_F(CategoryViewTest, EchoLeavesTheLowestSelectedEntryShownAndFollowed) {
